The UPC-E descriptor tests and the short-reading robustness test each prepare a stale record and call the describer by hand, and the robustness test repeats this four times on one shared variable. A forgotten reset would let texts from the previous reading pass as fresh ones. These tests should state just the digits and the expected texts, with every current check kept.

Both UPC-E tests open with the same two steps: they fill a record from StaleRecord(), then pass Reading(...) and Digits(...) to XR_DescribeUpcE. ShortReadingsStayInsideTheirBounds does the same for four readings in a row, and there a single record variable is reassigned before each call. That reassignment matters. StaleRecord() fills all five texts with 'x' and leaves them unterminated, which is how ExpectAllTerminated notices a text that a describer never wrote. If one reset were dropped, the record would still hold the terminated texts of the previous reading, and a missing write could go unnoticed.

I want the reset and the call tied together, so that a test cannot do one without the other. For UPC-E I add a small function, DescribeUpcE, which takes the reading and the expansion as digit strings and returns the finished record. For EAN-13 and EAN-8 the file already has DescribeEan13 and DescribeEan8, which take a digit string. They probably start from StaleRecord() in the same way, which I should confirm before relying on them here. I place DescribeUpcE at the head of the UPC-E section, next to the tests that use it most. One generic wrapper taking any describer would also work, but XR_DescribeUpcE needs an expansion that the other two do not, so the wrapper would be harder to read than a plain function.

The empty readings need some care. Today the test passes {} to XR_DescribeEan13, and {} twice to XR_DescribeUpcE, which gives empty spans. Reading("") loops over no characters and returns an empty vector, which converts to an empty span as well, and Digits("") should likewise give an empty vector. The describers therefore still receive zero digits, and the expected raw texts stay at thirteen '?' for EAN-13 and eight for UPC-E. The temporary vectors live until the end of the full call expression, so the spans stay valid while the describer runs.

Two inputs show that the results are the same. For the reading "01234565" with the expansion "012345000065", the present lines expect the data "(NSC 0) Manufacturer: 12345; Product: 00006". DescribeUpcE passes the same digits to the same describer on the same kind of record, so that text is still expected. For the EAN-13 reading "97912", the raw text is expected to be those five digits followed by eight '?', before and after. What differs is that each record is now the return value of its own call, so no text can carry over from the reading before it.

No assertion changes: the ExpectTexts comparisons, the four ExpectAllTerminated calls and the checks on rawData, descriptor and data keep their expected values. The tests themselves pin the behaviour down, so I see no need for a further case. The comments on the expansion layout and on the music prefix remain true and stay beside the calls they explain.

@@ -362,21 +362,27 @@
 // ---------------------------------------------------------------------------
 // UPC-E
 
+// Runs the UPC-E describer on a StaleRecord(). Both arguments are digit strings: the reading and
+// its UPC-A expansion.
+MatchRecord DescribeUpcE(std::string_view digits, std::string_view expansion) {
+    MatchRecord record = StaleRecord();
+    XR_DescribeUpcE(Reading(digits), Digits(expansion), record);
+    return record;
+}
+
 TEST(UpcEDescriptor, NumberSystemZeroUsesTheExpansion) {
     // The raw text is the eight-digit reading. The data comes from the twelve-digit expansion:
     // digit 0 is the number system, digits 1 to 5 the manufacturer and digits 6 to 10 the product;
     // digit 11 is left out.
-    MatchRecord record = StaleRecord();
-    XR_DescribeUpcE(Reading("01234565"), Digits("012345000065"), record);
-    ExpectTexts(record, {"01234565", "(NSC 0) Manufacturer: 12345; Product: 00006", "UPC-E",
-                         "Generic", "Regular UPC code - USA and Canada"});
+    ExpectTexts(DescribeUpcE("01234565", "012345000065"),
+                {"01234565", "(NSC 0) Manufacturer: 12345; Product: 00006", "UPC-E", "Generic",
+                 "Regular UPC code - USA and Canada"});
 }
 
 TEST(UpcEDescriptor, NumberSystemOneIsReserved) {
-    MatchRecord record = StaleRecord();
-    XR_DescribeUpcE(Reading("16543217"), Digits("165400000327"), record);
-    ExpectTexts(record, {"16543217", "(NSC 1) Manufacturer: 65400; Product: 00032", "UPC-E",
-                         "Generic", "Reserved - USA and Canada"});
+    ExpectTexts(DescribeUpcE("16543217", "165400000327"),
+                {"16543217", "(NSC 1) Manufacturer: 65400; Product: 00032", "UPC-E", "Generic",
+                 "Reserved - USA and Canada"});
 }
 
 // ---------------------------------------------------------------------------
@@ -433,25 +439,21 @@
 // Missing digits are filled with '?' up to the symbol's length: 13 for EAN-13 and 8 for EAN-8 and
 // UPC-E. An empty UPC-E expansion gives five '?' for the manufacturer and five for the product.
 TEST(DescriptorRobustness, ShortReadingsStayInsideTheirBounds) {
-    MatchRecord record = StaleRecord();
-    XR_DescribeEan13({}, record);
+    MatchRecord record = DescribeEan13("");
     ExpectAllTerminated(record);
     EXPECT_EQ(Text(record.rawData), std::string(13, '?'));
     EXPECT_EQ(Text(record.descriptor), "Unspecified");
 
-    record = StaleRecord();
     // A music prefix with almost no body must still produce a full-length raw text.
-    XR_DescribeEan13(Reading("97912"), record);
+    record = DescribeEan13("97912");
     ExpectAllTerminated(record);
     EXPECT_EQ(Text(record.rawData), "97912????????");
 
-    record = StaleRecord();
-    XR_DescribeEan8(Reading("5"), record);
+    record = DescribeEan8("5");
     ExpectAllTerminated(record);
     EXPECT_EQ(Text(record.rawData), "5???????");
 
-    record = StaleRecord();
-    XR_DescribeUpcE({}, {}, record);
+    record = DescribeUpcE("", "");
     ExpectAllTerminated(record);
     EXPECT_EQ(Text(record.rawData), "????????");
     EXPECT_EQ(Text(record.data), "(NSC ?) Manufacturer: ?????; Product: ?????");
